The main window's command keys are listed twice, once where the command runs and once where the repeats of a held key are dropped. A key added to only one list would either fail or repeat while held. The rule that a recording swallows Enter, Insert and Delete is also split over two places, and the search behind Insert on a table page is hard to follow and does not match its comment. Please give keys, shift states and the recording rule one home, and make the Insert search readable and truthfully described. Every key must behave exactly as it does today.

The knowledge of which keys are commands currently sits in two places. `commandKey` is a switch over F2, Return, Insert, Delete and Space, with the printout key as its default case, and the event filter asks it whether a repeated press in the main window must be dropped. `Form_KeyDown` then tests the same keys again in a chain of `if` statements that run the commands. The two lists agree today, but only because someone has kept them in step by hand.

If they drift apart, the damage is easy to miss. A key added to `Form_KeyDown` but not to `commandKey` works on a single press, so it passes a quick trial, but a held key then runs its command again on every repeat. A key added only to `commandKey` loses its repeats in the main window for no reason. I want one declaration that both the filter and the handler read, so that neither mistake can be made.

The recording rule has the same weakness. `rowPopupKey` opens with its own `pagesHeld()` check, while Insert and Delete are covered by a separate test inside `Form_KeyDown`, under a long comment that names only those two keys. Whoever wants to know what a recording swallows has to find both. It is a property of the command, like its shift state, so it belongs in the same declaration.

I therefore describe each command with a small `KeyCommand` struct: the key, the shift state it asks for or `kAnyShift`, whether it runs while the pages are held, and the function that does the work. The entries stand in the array `kKeyCommands`, and `keyCommand` returns the first entry that fits a key and shift state, or `nullptr`. The filter only asks whether there is an entry, and `Form_KeyDown` runs the entry it gets.

A smaller step would be to keep the `if` chain and have it call `commandKey` first. That would not help, because the chain would still name every key itself and the two lists could still differ. Moving the shift choice for F2 into the table also removes the one place where a command function would otherwise need to know the shift state, so the commands can keep taking just the form.

F2 depends on the order of the entries. The present condition runs the item code for a `Shift` of 1 or 2 and the item help for anything else. In the table, F2 has an entry for 1, an entry for 2 and a last one for any shift. With `Shift` 2, both versions run `itemCodeKey`. With `Shift` 3, the present test `Shift != 1 && Shift != 2` is true and help runs, and in the table the first two entries do not fit, so the third gives help as well. The printout stays exact: P with `Shift` 7 is a command, and P with any other shift state has no entry.

Space needs separate care. The other commands have `KeyCode` set to 0 after they return, but Space hands `KeyCode` to `startStopKey` and adds no assignment of its own, so that function probably decides whether the key passes on. I do not want the table to consume Space unconditionally. The struct therefore has a second function pointer, `decide`, which receives `KeyCode` by reference and is used in place of `run`. Passing the real reference, and not a local copy, also means that whatever `startStopKey` has written stands even if it throws afterwards.

For the other commands I keep the moment of consumption where it is, after the command has returned. If a command throws out to the surrounding `kx::trap`, `KeyCode` is still untouched at that point, as it is now. One could argue for clearing it first, but that would change what the focused control receives after an error, and this work is not meant to change behaviour.

A swallowed key must still be consumed. With the pages held, Insert currently gets `KeyCode = 0` before either the table branch or the Page menu branch is reached, so `listtarget` is not set and nothing opens. In the new handler, the `WhileHeld::Swallowed` check comes before the command runs and sets `KeyCode` to 0 as well. Return ends the same way: today `rowPopupKey` returns early and the handler then clears the key, and afterwards the function is not entered at all.

The Insert search is the other part worth rewriting. It walks with `g`, `row`, `n` and `switches`, and its comment says it goes from the row cursor down the grid. It does not: after testing the cursor's row it sets `row = n` with `n` already at 1, so it goes on with row 1, not with the row below the cursor. The row it finds is not used afterwards either, because `tablerow` is set from `RowSel()` of the chosen grid. All that the loop really determines is which of the two grids to use, or that the page is full.

So I write it as that question. `gridForInsert` answers the grid in use when the cursor's row or a row from 1 on is free, else the partner when it has a free row, else the grid in use when row 0 is free, else nothing. Take 13 rows, the cursor on row 5 and a grid in use where only row 0 is free. If the partner has row 3 free, the present loop tests rows 5 and 1 to 12, switches, and stops in the partner, and the new function returns the partner too. If the partner is full, the loop switches a second time and finds row 0 of the first grid, which is what the third check returns.

It is tempting to make the search match its old comment, or to look at row 0 before leaving the grid. Either could send an item to a different grid than today, so I correct the description and leave the result alone. For a full page the loop beeps with `MSndx` on the starting grid, since two switches lead back to it, and with `tablerow` at 0 from those switches. The new code sets both explicitly before it returns. The row limit taken from `gridrows`, with its fallback to `kGridRows`, carries over unchanged.

Two short helpers remove repetition along the way. `rowHoldsItem` replaces the same cell test in the item help, the row popup and the search, and it reads `tablerow` at the moment of the call, so the popup still evaluates it after `theForm8()` has been touched. `slotPageInUse` holds the condition that tab 2 or 3 is on show with a vehicle connected or a log named, which the Insert and Delete branches each spell out now. On any other tab apart from the table tab, both keys still do nothing and are consumed.

`Form_KeyDown` is also called directly from the connection and recording code and from several tests, so its signature and its use of `KeyCode` as the result have to stay. The tests should pin down F2 with `Shift` 0, 1, 2 and 3, P with 7 and with another shift state, and Return, Insert and Delete with the pages held, each time checking `KeyCode`. For Insert, the two grid cases above and the full page are the ones that matter. A repeated press of each table key in the main window should run its command once.

@@ -4,6 +4,8 @@
 // Ctrl+Shift+Alt+P for the printout of the supported parameters. A key the
 // handler acts on is consumed and reaches neither the focused control nor
 // anything else; every other key passes on unchanged. A held key acts once.
+// Which keys these are, what each does and which of them a recording swallows
+// stands in one table, kKeyCommands.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,6 +55,17 @@
     return vehicleConnected() || !f.lbllogname->text().isEmpty();
 }
 
+// A gauge or graph page on show that Insert and Delete act on.
+bool slotPageInUse(const form1& f) {
+    const int tab = f.SSTab1->Tab();
+    return (tab == 2 || tab == 3) && connectedOrNamed(f);
+}
+
+// The row cursor's row of the grid holds an item.
+bool rowHoldsItem(form1& f, int grid) {
+    return !tableGrid(f, grid)->TextMatrix(tableGridRow(tablerow), 0).isEmpty();
+}
+
 // A selected row outside the grid's rows counts as row 0.
 void clampRowSel(kx::MSHFlexGrid* g) {
     if (g->RowSel() > 12 || g->RowSel() < 0) g->setRowSel(0);
@@ -64,7 +77,7 @@
     if (!g) return;
     f.getrownum(int16_t(*g));
     f.helpndx = *g;
-    if (!tableGrid(f, *g)->TextMatrix(tableGridRow(tablerow), 0).isEmpty()) f.mnuHelp2_Click();
+    if (rowHoldsItem(f, *g)) f.mnuHelp2_Click();
 }
 
 // The code of the row's own item, as the table page holds it.
@@ -77,7 +90,6 @@
 }
 
 void rowPopupKey(form1& f) {
-    if (pagesHeld()) return;
     if (f.SSTab1->Tab() != 1 || !connectedOrPlaying(f)) {
         kx::ui().beep();
         return;
@@ -88,11 +100,29 @@
     theForm8().ndx3 = *g;
     SelectedGrid = *g;
     f.helpndx = *g;
-    const bool item = !tableGrid(f, *g)->TextMatrix(tableGridRow(tablerow), 0).isEmpty();
+    const bool item = rowHoldsItem(f, *g);
     kx::setEnabled({f.mnuConfigureItem, f.mnuDeleteItem, f.mnuHelp2}, item);
     if (!item) f.mnuItemList->menuAction()->setVisible(true);
     f.mnuItemList->menuAction()->setEnabled(!item);
     kx::ui().popupMenu(f.mnuChoose3);
+}
+
+// True when a row of the grid from first up to, not including, end is free.
+bool hasFreeRow(form1& f, int grid, int first, int end) {
+    for (int row = first; row < end; ++row)
+        if (tableGrid(f, grid)->TextMatrix(row, 0).isEmpty()) return true;
+    return false;
+}
+
+// The grid Insert opens the item list for: the grid in use when the row
+// cursor's row or a row from 1 on is free, else its partner when that has a
+// free row, else the grid in use when its row 0 is free; none for a full page.
+std::optional<int> gridForInsert(form1& f, int start) {
+    const int rows = int(gridrows) > 0 && int(gridrows) <= kGridRows ? int(gridrows) : kGridRows;
+    if (!rowHoldsItem(f, start) || hasFreeRow(f, start, 1, rows)) return start;
+    if (hasFreeRow(f, partner(start), 0, rows)) return partner(start);
+    if (hasFreeRow(f, start, 0, 1)) return start;
+    return std::nullopt;
 }
 
 void tableInsertKey(form1& f) {
@@ -106,31 +136,15 @@
         kx::ui().beep();
         return;
     }
-    // The first free row: from the row cursor down the grid, then its
-    // partner, then the grid once more from its top; a full page beeps.
-    const int rows = int(gridrows) > 0 && int(gridrows) <= kGridRows ? int(gridrows) : kGridRows;
-    int g = *start;
-    int row = tableGridRow(tablerow);
-    int n = 0;
-    int switches = 0;
-    while (!tableGrid(f, g)->TextMatrix(row, 0).isEmpty()) {
-        ++n;
-        if (switches == 2 && n == rows) {
-            f.MSndx = g;
-            kx::ui().beep();
-            return;
-        }
-        if (n == rows) {
-            g = partner(g);
-            tablerow = 0;
-            n = 0;
-            ++switches;
-        }
-        row = n;
-    }
-    f.MSndx = g;
-    tablerow = tableGridRow(tableGrid(f, g)->RowSel());
-    theForm8().ndx3 = g;
+    const std::optional<int> g = gridForInsert(f, *start);
+    f.MSndx = g.value_or(*start);
+    if (!g) {
+        tablerow = 0;
+        kx::ui().beep();
+        return;
+    }
+    tablerow = tableGridRow(tableGrid(f, *g)->RowSel());
+    theForm8().ndx3 = *g;
     kx::ui().popupMenu(f.mnuItemList);
 }
 
@@ -160,16 +174,58 @@
 constexpr int kPrintoutKey = kx::vbKeyA + ('P' - 'A');
 constexpr int kPrintoutShift = 7;
 
-// The keys of the KeyDown handler's commands.
-bool commandKey(int code, int shift) {
-    switch (code) {
-    case kx::vbKeyF2:
-    case kx::vbKeyReturn:
-    case kx::vbKeyInsert:
-    case kx::vbKeyDelete:
-    case kx::vbKeySpace: return true;
-    default: return code == kPrintoutKey && shift == kPrintoutShift;
-    }
+void insertKey(form1& f) {
+    if (f.SSTab1->Tab() == 1) {
+        listtarget = 8.0;
+        tableInsertKey(f);
+    } else if (slotPageInUse(f)) {
+        f.mnuAddItem_Click();
+    }
+}
+
+void deleteKey(form1& f) {
+    if (f.SSTab1->Tab() == 1) tableDeleteKey(f);
+    else if (slotPageInUse(f)) f.mnuDeleteItems_Click();
+}
+
+void recordKey(form1& f, int16_t& KeyCode) { startStopKey(f, KeyCode); }
+
+void printoutKey(form1&) { printSupportedParameters(); }
+
+// While a recording holds the pages, from its start on, also before the pass
+// end that begins to record and after the Space that stops it, the key of a
+// Swallowed command is consumed and does nothing on every page: no list, no
+// chooser, no popup, no Graph Configure, no halt of the live loop.
+enum class WhileHeld { Runs, Swallowed };
+
+constexpr int kAnyShift = -1;
+
+struct KeyCommand {
+    int key;
+    int shift;  // the shift state it asks for, or kAnyShift
+    WhileHeld whileHeld;
+    void (*run)(form1& f);  // the key is consumed once this returns
+    // In place of run: a command that settles itself whether the key is consumed.
+    void (*decide)(form1& f, int16_t& KeyCode) = nullptr;
+};
+
+// Every command key. The first entry that fits a key press is its command.
+constexpr KeyCommand kKeyCommands[] = {
+    {kx::vbKeyF2, 1, WhileHeld::Runs, itemCodeKey},
+    {kx::vbKeyF2, 2, WhileHeld::Runs, itemCodeKey},
+    {kx::vbKeyF2, kAnyShift, WhileHeld::Runs, itemHelpKey},
+    {kx::vbKeyReturn, kAnyShift, WhileHeld::Swallowed, rowPopupKey},
+    {kx::vbKeyInsert, kAnyShift, WhileHeld::Swallowed, insertKey},
+    {kx::vbKeyDelete, kAnyShift, WhileHeld::Swallowed, deleteKey},
+    {kx::vbKeySpace, kAnyShift, WhileHeld::Runs, nullptr, recordKey},
+    {kPrintoutKey, kPrintoutShift, WhileHeld::Runs, printoutKey},
+};
+
+// The command of a key press; nullptr for a key that has none.
+const KeyCommand* keyCommand(int code, int shift) {
+    for (const KeyCommand& c : kKeyCommands)
+        if (c.key == code && (c.shift == kAnyShift || c.shift == shift)) return &c;
+    return nullptr;
 }
 
 // A held key acts once. The window system repeats a held key to whichever
@@ -240,7 +296,8 @@
                 k->accept();
                 return true;
             }
-        } else if (inMain ? commandKey(kx::vbKeyCode(k), kx::vbShift(k->modifiers())) : k->key() == held_.key()) {
+        } else if (inMain ? keyCommand(kx::vbKeyCode(k), kx::vbShift(k->modifiers())) != nullptr
+                          : k->key() == held_.key()) {
             return true;
         }
         if (type != QEvent::KeyPress) return false;
@@ -271,43 +328,18 @@
 void form1::Form_KeyDown(int16_t& KeyCode, int16_t& Shift) {
     kx::HandlerScope scope(this);
     kx::trap(QStringLiteral("40 - "), [&] {
-        const int tab = SSTab1->Tab();
-        if (KeyCode == kx::vbKeyF2) {
-            if (Shift != 1 && Shift != 2) itemHelpKey(*this);
-            else itemCodeKey(*this);
+        const KeyCommand* command = keyCommand(KeyCode, Shift);
+        if (!command) return;
+        if (command->whileHeld == WhileHeld::Swallowed && pagesHeld()) {
             KeyCode = 0;
+            return;
         }
-        if (KeyCode == kx::vbKeyReturn) {
-            rowPopupKey(*this);
-            KeyCode = 0;
+        if (command->decide) {
+            command->decide(*this, KeyCode);
+            return;
         }
-        // While a recording holds the pages, from its start on, also before
-        // the pass end that begins to record and after the Space that stops
-        // it, Insert and Delete are swallowed on every page: no list, no
-        // chooser, no Graph Configure, no halt of the live loop.
-        if ((KeyCode == kx::vbKeyInsert || KeyCode == kx::vbKeyDelete) && pagesHeld()) KeyCode = 0;
-        if (KeyCode == kx::vbKeyInsert) {
-            if (tab == 1) {
-                listtarget = 8.0;
-                tableInsertKey(*this);
-            } else if ((tab == 2 || tab == 3) && connectedOrNamed(*this)) {
-                mnuAddItem_Click();
-            }
-            KeyCode = 0;
-        }
-        if (KeyCode == kx::vbKeyDelete) {
-            if (tab == 1) {
-                tableDeleteKey(*this);
-            } else if ((tab == 2 || tab == 3) && connectedOrNamed(*this)) {
-                mnuDeleteItems_Click();
-            }
-            KeyCode = 0;
-        }
-        if (KeyCode == kx::vbKeySpace) startStopKey(*this, KeyCode);
-        if (KeyCode == kPrintoutKey && Shift == kPrintoutShift) {
-            printSupportedParameters();
-            KeyCode = 0;
-        }
+        command->run(*this);
+        KeyCode = 0;
     });
 }
 
